When a window asks for several areas to be repainted before the repaint runs, a new area is dropped if a waiting one already contains it. A new area that covers waiting ones, or extends one into a larger rectangle, still takes its own place in the list. Such areas should be kept as one rectangle, so that fewer requests fall back to repainting the bounding rectangle. The pixels asked for must still be repainted.

The check in `invalidate` works in one direction. If some `known` rectangle contains the new area, the request adds nothing. In every other case, unless the whole window is already marked or the list is full, the area goes to the end of `dirty->areas`, even when it covers entries already there or sits flush against one of them. The list therefore fills with rectangles that describe the same pixels as fewer would. That matters because of `kMaxAreas`, which is 64: once the list is full, the next area collapses everything into a single bounding rectangle, which can include large parts of the window that nobody asked for.

Two requests show the ordinary case. With `QRect(0, 0, 10, 10)` waiting, a request for `QRect(10, 0, 10, 10)` gives two entries today, and afterwards it gives the single entry `QRect(0, 0, 20, 10)`. The full list is the more costly case. Suppose 63 small areas lie inside `QRect(0, 0, 100, 50)`, another waits at `QRect(500, 400, 10, 10)`, and none of them join each other. A request for `QRect(0, 0, 100, 50)` now finds 64 entries and replaces them with `QRect(0, 0, 510, 410)`. If the covered areas are taken out first, two entries remain and the space between them is left alone.

I only want to join areas whose union is exactly a rectangle. That holds when the new area contains the known one, or when both span the same rows or the same columns and touch or overlap in the other direction. Joining any two that merely intersect would be simpler, but it would repaint corners that nobody requested, which is the very cost I am trying to avoid. Raising `kMaxAreas` would only postpone the collapse and keep the redundant entries. The existing `none_of` check can stay in front, since it handles the opposite containment without touching the list.

A joined rectangle can fit an entry that the smaller one did not, so the search has to start again after each join. Every restart follows an erase, so it ends, and with at most 64 entries the work under the lock is small. Erasing from the vector allocates nothing, which suits poll threads that ask every cycle. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so neighbours touch when one starts at the other's end plus one. Empty rectangles should join nothing, because their edges are inverted and a comparison could mislead. The size check must come after the joining, and the bounding rectangle has to start from the joined area, otherwise the pixels of the erased entries would be lost.

Callers such as `CMainFrame` and `CUIChannel` ask without an area, so they take the `dirty->whole` branch and notice nothing. Tests should pin down side-by-side and stacked neighbours, a new area covering several old ones, and a middle piece that links two separate ones. They should also check that areas touching only at a corner leave the rest of their bounding rectangle unpainted, and that a covering request on a full list does not repaint the gap to a distant area.

@@ -145,6 +145,43 @@
     return enqueue(lock, Entry{target, message, wParam, lParam, {}}) ? 1 : 0;
 }
 
+namespace {
+
+// Whether the two areas together are exactly one rectangle: the new one holds the known one, or
+// they touch or overlap over the same rows or the same columns. Empty areas join nothing.
+bool makeOneRectangle(const QRect& area, const QRect& known)
+{
+    if (area.isEmpty() || known.isEmpty())
+        return false;
+    if (area.contains(known))
+        return true;
+    // The right and bottom of a QRect are its last column and row.
+    const bool columnsMeet = area.left() <= known.right() + 1 && known.left() <= area.right() + 1;
+    const bool rowsMeet = area.top() <= known.bottom() + 1 && known.top() <= area.bottom() + 1;
+    const bool sameColumns = area.left() == known.left() && area.right() == known.right();
+    const bool sameRows = area.top() == known.top() && area.bottom() == known.bottom();
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+// Takes the known areas that make one rectangle with the new area out of the list and returns
+// that rectangle; no pixel is added that was not asked for.
+QRect joinKnownAreas(std::vector<QRect>& areas, QRect area)
+{
+    for (auto known = areas.begin(); known != areas.end();) {
+        if (!makeOneRectangle(area, *known)) {
+            ++known;
+            continue;
+        }
+        area |= *known;
+        areas.erase(known);
+        // The larger area may now fit one that was passed over.
+        known = areas.begin();
+    }
+    return area;
+}
+
+} // namespace
+
 bool MessageQueue::invalidate(WndHandle target, const std::optional<QRect>& area)
 {
     std::unique_lock lock(m_mutex);
@@ -163,10 +200,11 @@
         dirty->whole = true;
     } else if (std::none_of(dirty->areas.begin(), dirty->areas.end(),
                             [&area](const QRect& known) { return known.contains(*area); })) {
+        const QRect joined = joinKnownAreas(dirty->areas, *area);
         if (dirty->areas.size() < kMaxAreas) {
-            dirty->areas.push_back(*area);
+            dirty->areas.push_back(joined);
         } else {
-            QRect bounds = *area;
+            QRect bounds = joined;
             for (const QRect& known : dirty->areas)
                 bounds |= known;
             dirty->areas.assign(1, bounds);
